The pixel checks of the flat combo box expect one fixed set of colours for the border, the arrow button, the arrow and the box itself. A colour that is stored and read back correctly but painted wrongly, or not at all, would therefore pass. Please have the tests compare the flat parts, printed and on screen, when these four colours are set on a shown box, and when the border and arrow button take colours derived from the parent. Cover the unfocused, focused, dropped and disabled looks. Also check a wider box with a larger font. Existing checks must stay as strict.

The heart of these tests is `FlatParts`, which builds a map from pixel to colour for a box of a given width, height and look. It takes the geometry as parameters, but not the colours: the border comes from `kBorder`, the button's fill from `kArrowBack`, the rings and the unfocused strip from `kColor`, and the enabled arrow from `kBlack`. The comment above the constants even admits that `kArrowBack` and `kBorder` are never set on the box. They are simply the colours the control happens to start with.

That leaves a real hole. `TFlatComboBox` has setters for the arrow, the arrow background and the border, and it can derive the last two from the parent's colour. The end of the file reads `ColorBorder()` back as 0x123456, but a getter only proves that a field was stored. A drawing step that used a literal instead of the field could satisfy both the pixel checks and such a getter check.

A concrete case shows it. Take a 60 x 21 box whose border has been set to 0x2050A0. The present `FlatParts(60, 21, Look::Unfocused)` still wants 0x8396A0 at (0, 0), so a correctly painted box would be reported as broken there, with text beginning "(0,0)=2050a0 not 8396a0". Nobody can write the missing test with the helper as it stands, because it has no way to say which border it should expect.

The fix is to make the colours an argument. I introduce a small `Palette` aggregate with `color`, `border`, `arrowBack` and `arrow`, and its member defaults are the existing constants. `FlatParts` takes it as a last parameter defaulting to `{}`, so a call with three arguments means exactly what it means today. With a palette whose border is 0x2050A0, the same call for the same box wants 0x2050A0 at (0, 0), while every position stays where it was.

I considered deriving the expected colours from the box itself, by calling `box.ColorBorder()` and the other getters inside the comparison. It would need less text, but it weakens the check: if the setter stored the wrong value and the painting used that same wrong value, the test would agree with the mistake. Literal colours written in the test keep the expectation independent of the control. I also want the four set colours to differ from one another and from the defaults, so that any two swapped fields show up as mismatches.

Not everything belongs in the palette. The focused strip and its rim use the system highlight, which `FlatParts` reads through `GetSysColor`, and the control has no public setter for it. The disabled arrow is `kGrey` with a `kWhite` copy one pixel right and down, even though the box's arrow colour defaults to black. The arrow colour therefore plays no part in that look, and I expect the grey and white to remain when the arrow colour is set. Those stay as constants.

The second obstacle is that the sequence which produces a look lives inside the loop of the existing looks test. It enables or disables the box, places the focus, drops the list, pumps messages, and then compares the printed and the shown surface. Three more tests need the same sequence, and the order matters because the focus has to be set before the list is dropped. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `CheckLook`.

The move has to keep every check. `CheckLook` still compares `DroppedDown()` with the wanted look, still compares both surfaces against `FlatParts`, and still requires the dropped list to be eight item heights plus 2 tall. It also still closes the list before returning. The one difference is that the pixel near the list's bottom-right corner is compared with `palette.color` instead of `kColor`. For the existing cases these are the same value, since they pass no palette, and for the new ones this checks that the list follows a changed box colour too.

The existing test keeps its own table, because it also covers the owner-drawn style in the focused look. For the new tests I add `kLooks`, a table of the four looks with names, and `CheckEachLook`, which walks it with a `SCOPED_TRACE` per look. A failure then says which look broke as well as whether the printed or the shown surface was wrong.

The first new test sets all four colours after the box is shown. This order is deliberate: a box created with its colours already in place would paint them on its first paint anyway, whereas a live change also needs the control to repaint. Before setting anything it confirms that the getters return `kBorder`, `kArrowBack` and `kBlack`, which ties the palette's defaults to the control's declared defaults. I cannot confirm the repaint from the header alone, but `StoreColor` and `ColorsChanged` are probably there for exactly that.

The second new test is about derived colours. With the parent at 0xC0C0C0 and `SetUseAdvColors(true)`, the border should be 0x969696 and the arrow background 0xC0C0C0. These values are probably already pinned by the getter checks earlier in the file, so I am not inventing a new formula here, only demanding that the results reach the pixels. Afterwards it sets the border to 0x123456 with a border percentage of 0 and checks the unfocused look once more. The arrow background must then still be the derived one, because only the border's percentage changed.

The third new test is about size. The formulas in `FlatParts` are anchored to the right edge and to half the height, so they should hold for any box with room for the parts. At a width of 120 the button covers columns 107 to 119, the five-column strip covers 99 to 103, and the widest arrow row covers 111 to 115. For a 60-wide box the strip is at 39 to 43, so a hard-coded position in the drawing code could not satisfy both.

For the height I do not state a number. A drop-down list takes its height from its font, and that depends on the metrics the system reports, so a literal would make the test fragile. A font height of 20 must make the box taller than 21 pixels, since the field holds the text plus its borders. The test asserts that and the width of 120 first. If the box did not grow, the rest would silently repeat the small case, so a fatal assertion is right there.

What the tests should pin down, then, is that each colour lands on its own part in each of the four looks, on both surfaces, and that the parts follow the box's edges. I leave out the owner-drawn style in the dropped look, because its selection field goes through the item drawing while the list is open, and nothing I know settles what the strip should show then. The cost is some running time, as every `CheckLook` pumps messages once, which is acceptable for checks on a real window.

@@ -22,17 +22,30 @@
 using flat::TFlatComboBox;
 using Pixel = std::pair<int, int>;
 
-// kArrowBack and kBorder are never set on the box, yet FlatParts expects them for the arrow button
-// and the border.
+// kBorder, kArrowBack and kBlack are the box's own defaults for its border, its arrow button and its
+// arrow; a Palette holds them unless a test names other colours.
 constexpr COLORREF kParent = 0x906030, kColor = 0xE0F0D0, kBorder = 0x8396A0, kArrowBack = 0xC5D6D9,
                    kBlack = 0, kGrey = 0x808080, kWhite = 0xFFFFFF;
 // Ten items, more than the eight the dropped list shows at once.
 const std::vector<std::string> kItems = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj"};
 
 enum class Look { Unfocused, Focused, Dropped, Disabled };
-
-// The pixels the flat parts of a w x h box show in a look.
-std::map<Pixel, COLORREF> FlatParts(int w, int h, Look look) {
+struct NamedLook {
+    Look look;
+    const char* name;
+};
+constexpr NamedLook kLooks[] = {{Look::Unfocused, "unfocused"},
+                                {Look::Focused, "focused"},
+                                {Look::Dropped, "dropped"},
+                                {Look::Disabled, "disabled"}};
+
+// The colours the flat parts are expected in.
+struct Palette {
+    COLORREF color = kColor, border = kBorder, arrowBack = kArrowBack, arrow = kBlack;
+};
+
+// The pixels the flat parts of a w x h box of these colours show in a look.
+std::map<Pixel, COLORREF> FlatParts(int w, int h, Look look, const Palette& palette = {}) {
     // Keyed by (x, y), so a later fill overwrites an earlier one, and the order of the calls below
     // decides which part wins a pixel.
     std::map<Pixel, COLORREF> want;
@@ -46,18 +59,18 @@
         fill(l, t, r, t + 1, c), fill(l, b - 1, r, b, c), fill(l, t, l + 1, b, c), fill(r - 1, t, r, b, c);
     };
     // The arrow button takes the last 13 columns: filled first, then outlined.
-    fill(w - 13, 0, w, h, kArrowBack);
-    frame(w - 13, 0, w, h, kBorder);  // its left column is the border's right one
+    fill(w - 13, 0, w, h, palette.arrowBack);
+    frame(w - 13, 0, w, h, palette.border);  // its left column is the border's right one
     // The box outline ends at w - 12 exclusive, so its right column, w - 13, is also the button
     // outline's left one.
-    frame(0, 0, w - 12, h, kBorder);
-    frame(1, 1, w - 13, h - 1, kColor);
+    frame(0, 0, w - 12, h, palette.border);
+    frame(1, 1, w - 13, h - 1, palette.color);
     // Two rings of the box colour inside the border; the text area starts within them.
-    frame(2, 2, w - 14, h - 2, kColor);
+    frame(2, 2, w - 14, h - 2, palette.color);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Five columns, w - 21 to w - 17, between rows 3 and h - 4: for a 60-wide box that is x
     // 39..43, in the highlight only when focused.
-    fill(w - 21, 3, w - 16, h - 3, look == Look::Focused ? highlight : kColor);
+    fill(w - 21, 3, w - 16, h - 3, look == Look::Focused ? highlight : palette.color);
     if (look == Look::Focused) frame(3, 3, w - 16, h - 3, highlight);
     // Five, three and one pixels about the button's middle column.
     const auto arrow = [&](int d, bool up, COLORREF c) {
@@ -73,7 +86,7 @@
         arrow(1, false, kWhite);
         arrow(0, false, kGrey);
     } else {
-        arrow(0, look == Look::Dropped, kBlack);
+        arrow(0, look == Look::Dropped, palette.arrow);
     }
     return want;
 }
@@ -115,6 +128,35 @@
         else s->PrintOf(h, WM_PRINT);
         return s;
     }
+    // Brings the shown box into a look and compares its flat parts, printed and as shown, and the
+    // list when it is dropped. The list is closed afterwards.
+    void CheckLook(Look look, const Palette& palette = {}) {
+        box.SetEnabled(look != Look::Disabled);
+        // Focus goes to the box for the focused and dropped looks, otherwise to the form, and is
+        // set before the list is dropped.
+        SetFocus(look == Look::Focused || look == Look::Dropped ? box.Handle() : form.Handle());
+        box.SetDroppedDown(look == Look::Dropped);
+        Pump();
+        EXPECT_EQ(box.DroppedDown(), look == Look::Dropped);
+        const auto want = FlatParts(box.Width(), box.Height(), look, palette);
+        EXPECT_EQ(Breaks(*Print(box.Handle()), want), "") << "printed";
+        EXPECT_EQ(Breaks(*Print(box.Handle(), true), want), "") << "shown";
+        if (look != Look::Dropped) return;
+        // Eight items at a time: the dropped list is eight item heights tall plus 2.
+        RECT r;
+        GetWindowRect(box.ListHandle(), &r);
+        EXPECT_EQ(r.bottom - r.top, box.ItemHeight() * 8 + 2);
+        const auto list = Print(box.ListHandle());
+        // A pixel 3 in from the list's bottom-right corner, inside it, shows the box colour.
+        EXPECT_EQ(list->At(list->Width() - 3, list->Height() - 3), palette.color);
+        box.SetDroppedDown(false);
+    }
+    void CheckEachLook(const Palette& palette = {}) {
+        for (const NamedLook& l : kLooks) {
+            SCOPED_TRACE(l.name);
+            CheckLook(l.look, palette);
+        }
+    }
     TFlatComboBox box{&form};
 };
 
@@ -136,28 +178,7 @@
         SCOPED_TRACE(c.name);
         box.SetStyle(c.style);
         box.SetItemIndex(1);
-        box.SetEnabled(c.look != Look::Disabled);
-        // Focus goes to the box for the focused and dropped looks, otherwise to the form, and is
-        // set before the list is dropped.
-        SetFocus(c.look == Look::Focused || c.look == Look::Dropped ? box.Handle() : form.Handle());
-        box.SetDroppedDown(c.look == Look::Dropped);
-        Pump();
-        EXPECT_EQ(box.DroppedDown(), c.look == Look::Dropped);
-        const auto want = FlatParts(box.Width(), box.Height(), c.look);
-        EXPECT_EQ(Breaks(*Print(box.Handle()), want), "") << "printed";
-        EXPECT_EQ(Breaks(*Print(box.Handle(), true), want), "") << "shown";
-        if (c.look == Look::Dropped) {
-            // Eight items at a time; the list's background is the box's colour.
-            RECT r;
-            GetWindowRect(box.ListHandle(), &r);
-            // The dropped list is eight item heights tall plus 2.
-            EXPECT_EQ(r.bottom - r.top, box.ItemHeight() * 8 + 2);
-            const auto list = Print(box.ListHandle());
-            // A pixel 3 in from the list's bottom-right corner, inside it, shows the box colour.
-            EXPECT_EQ(list->At(list->Width() - 3, list->Height() - 3), kColor);
-            // The list is closed again so that the next case starts closed.
-            box.SetDroppedDown(false);
-        }
+        CheckLook(c.look);
     }
 }
 
@@ -264,4 +285,53 @@
     EXPECT_EQ(box.ColorBorder(), 0x123456u);
 }
 
+// Colours set on the shown box are painted on their own parts; the disabled arrow stays grey and
+// white whatever the arrow's colour.
+TEST_F(FlatComboBox, SetColoursArePaintedInEachLook) {
+    // All different from one another and from the defaults, so that no two can be mixed up.
+    const Palette set{0xB0D8F8, 0x2050A0, 0x70C040, 0x3010D0};
+    box.SetStyle(fw::csDropDownList);
+    box.SetItemIndex(1);
+    Show();
+    EXPECT_EQ(box.ColorBorder(), kBorder);
+    EXPECT_EQ(box.ColorArrowBackground(), kArrowBack);
+    EXPECT_EQ(box.ColorArrow(), kBlack);
+    box.SetColor(set.color);
+    box.SetColorBorder(set.border);
+    box.SetColorArrowBackground(set.arrowBack);
+    box.SetColorArrow(set.arrow);
+    CheckEachLook(set);
+}
+
+// The colours derived from the parent reach the pixels, and so does a border set over them.
+TEST_F(FlatComboBox, DerivedColoursArePaintedInEachLook) {
+    form.SetColor(0xC0C0C0);
+    box.SetStyle(fw::csDropDownList);
+    box.SetItemIndex(1);
+    box.SetUseAdvColors(true);
+    Show();
+    Palette want;
+    want.border = 0x969696;
+    want.arrowBack = 0xC0C0C0;
+    CheckEachLook(want);
+    // The arrow button keeps its derived colour.
+    box.SetColorBorder(0x123456);
+    box.SetAdvColorBorder(0);
+    want.border = 0x123456;
+    CheckLook(Look::Unfocused, want);
+}
+
+// In a wider box with a larger font the parts keep to the right edge and the middle row.
+TEST_F(FlatComboBox, FlatPartsFollowTheSize) {
+    box.SetStyle(fw::csDropDownList);
+    box.SetItemIndex(1);
+    box.SetBounds(10, 10, 120, 21);
+    Show();
+    box.ChangeFont([](fw::Font& f) { f.height = 20; });
+    // The height is the system's for the font; it only has to have grown.
+    ASSERT_EQ(box.Width(), 120);
+    ASSERT_GT(box.Height(), 21);
+    CheckEachLook();
+}
+
 }  // namespace
